The window tests for LumenoMajForm repeat the same access code in their checks. Labels, the folder list and the quit button are fetched by object name and then cast by hand. The step timer is reached through the form whenever a check asks whether it runs, and the journal's lines are fetched before being searched. This buries what is being verified.

Make these checks state directly which text, timer state or journal line they expect, with the lookup details kept in the shared test bench. The checks must stay as strict as today, and the window itself is not to change.

The bench struct `Banc` offers two accessors today. `w` returns a plain `QWidget*` for an object name, and `log` returns the journal's lines. Neither gives a test what it finally needs. A test that wants a label's text has to wrap `b.w("Message2")` in a `static_cast<QLabel*>` and then call `text()`, and the check on `Information` repeats the same wrapping. The folder list `Dir1` and the button `Quitter4` need a cast of their own.

The step timer has the same problem without the cast. Five checks spell out `b.f->timer()->isActive()`, which goes through the bench's owning pointer, then the form, then the `QTimer`, to answer one yes-or-no question. Two further checks fetch the whole list from `b.log()` just to ask whether it contains one line. None of this is wrong, but the reader has to peel off the access code to see the expectation, and a change in how the bench reaches the window would touch many assertions.

I want the bench to answer these questions itself. `w` becomes a template on the widget class, with `QWidget` as the default, so the calls that only ask for `isVisible()` on `Dir1` compile as they stand. On top of it, `texte` returns a label's text, `minuterieActive` reports whether the step timer runs, and `journalContient` says whether the journal holds a given line. Once the last one exists, `log` has no remaining purpose, because its two uses were both followed by `contains`, so `journalContient` takes its place.

The obvious alternative for `w` is to call `findChild<T*>` with the concrete class. It would check the type, but it also depends on the meta-object of each class, and I would still have to check that the `ListeDossiers` used by this window declares `Q_OBJECT`. Looking the child up as a `QWidget` and applying `static_cast` inside the helper gives the same pointer as today with no such condition. The price is that a wrong class is still not detected, so the comment on the helper says so.

I leave the menu lookup in the second test alone. The menu's entries are `QAction` objects rather than widgets, so `w` cannot find them, and one more helper for a single menu would not pay for itself. I also keep `b.f->timer()->stop()` in the first test as it is, since it is an action on the timer and not a question about it.

Two examples show that the results stay equal. After `setDossier(source)`, the present check casts the widget named `Message2` to `QLabel` and compares its text with "Utilisation du dossier source : " followed by the source path. `b.texte("Message2")` does the same lookup, cast and `text()` call, so it compares the same string. For the parent folder, `setDossier(b.d.chemin())` leaves the timer stopped, so `isActive()` gives false today and `minuterieActive()` gives false as well. With the folder that holds `Lumeno`, both give true.

The edge cases also keep their behaviour. An object name that matches no child gives a null pointer, and the tests go on using the result directly, so a misspelt name still crashes at the point of use instead of passing quietly. The journal has to be read from disk at each call, because the window writes to it between checks. `journalContient` therefore calls `LignesTexte::lire` every time and stores nothing. It compares whole lines through `QStringList::contains`, so a line that merely includes the expected text is still not accepted.

No new case is needed, since the existing tests exercise all of the helpers: both label checks, the folder list, the quit button, both journal lines, and the timer in its running and stopped states. The expected values, their order and the attached "no marker" message stay as they are. The visible difference is in a failure report, where the printed expression becomes the helper call, for instance `b.minuterieActive()`, which is easier to read than the chain it stands for.

@@ -39,9 +39,21 @@
         s.sortie = [this] { appels << "sortie"; };
         f = std::make_unique<LumenoMajForm>(prog, journal, s, d.chemin("config"));
     }
-    // Null when no child has that name; the tests use the result directly.
-    QWidget* w(const char* nom) { return f->findChild<QWidget*>(nom); }
-    QStringList log() { return LignesTexte::lire(journal.chemin()).lignes; }
+    // Null when no child has that name; the tests use the result directly. T is the class the
+    // window gives that widget; the cast does not check it.
+    template <typename T = QWidget>
+    T* w(const char* nom) {
+        return static_cast<T*>(f->findChild<QWidget*>(nom));
+    }
+    // The text of the label of that name, which must exist.
+    QString texte(const char* nom) { return w<QLabel>(nom)->text(); }
+    // True while the window's step timer runs.
+    bool minuterieActive() const { return f->timer()->isActive(); }
+    // True when the journal holds this whole line; the file is read again at each call, since the
+    // window writes to it between the checks.
+    bool journalContient(const QString& ligne) const {
+        return LignesTexte::lire(journal.chemin()).lignes.contains(ligne);
+    }
 };
 
 } // namespace
@@ -51,25 +63,25 @@
     b.f->phase1();
     // With no marker the program folder is the source, so the timer starts at once; it is stopped
     // so the phase does not run during the checks.
-    EXPECT_TRUE(b.f->timer()->isActive()) << "no marker: the program folder is the source";
+    EXPECT_TRUE(b.minuterieActive()) << "no marker: the program folder is the source";
     b.f->timer()->stop();
     EXPECT_EQ(b.f->windowTitle(), "Lumeno : Mise à jour. Version V5.5 - 30 mai 2010 pour Vista et Seven");
     EXPECT_FALSE(b.w("Dir1")->isVisible()) << "the manual choice is out of sight";
     QTest::keyClick(b.f.get(), Qt::Key_F1);
     EXPECT_TRUE(b.w("Dir1")->isVisible());
-    EXPECT_TRUE(b.log().contains("Ouverture du mode manuel avec le click droit de la souris."));
+    EXPECT_TRUE(b.journalContient("Ouverture du mode manuel avec le click droit de la souris."));
 
     const QString source = b.d.dossier("nouvelle");
     b.d.fichier("nouvelle/Lumeno", "nouveau");
-    auto* dossiers = static_cast<ListeDossiers*>(b.w("Dir1"));
+    auto* dossiers = b.w<ListeDossiers>("Dir1");
     // The parent folder holds no Lumeno file, so it is not taken and the timer stays stopped; the
     // folder holding one is taken and starts it.
     dossiers->setDossier(b.d.chemin());
-    EXPECT_FALSE(b.f->timer()->isActive());
+    EXPECT_FALSE(b.minuterieActive());
     dossiers->setDossier(source);
-    EXPECT_TRUE(b.f->timer()->isActive());
+    EXPECT_TRUE(b.minuterieActive());
     EXPECT_EQ(b.f->pilotage().etat().DossierSource, source);
-    EXPECT_EQ(static_cast<QLabel*>(b.w("Message2"))->text(), "Utilisation du dossier source : " + source);
+    EXPECT_EQ(b.texte("Message2"), "Utilisation du dossier source : " + source);
 }
 
 TEST(LumenomajFenetreMaj, MenuEntriesAndTheTwoQuitButtons) {
@@ -82,12 +94,12 @@
     // The menu's Quit only logs the request and lets the timer go on; the Quitter4 button ends at
     // once.
     menu->findChild<QAction*>("MenuQuitter")->trigger();
-    EXPECT_TRUE(b.log().contains("Quitter : L'arrêt de la mise à jour a été demandé par l'utilisateur."));
-    EXPECT_TRUE(b.f->timer()->isActive());
+    EXPECT_TRUE(b.journalContient("Quitter : L'arrêt de la mise à jour a été demandé par l'utilisateur."));
+    EXPECT_TRUE(b.minuterieActive());
     // "Quitter Debug" ends at once, without starting Lumeno.
-    static_cast<QPushButton*>(b.w("Quitter4"))->click();
+    b.w<QPushButton>("Quitter4")->click();
     EXPECT_EQ(b.appels, QStringList{"sortie"});
-    EXPECT_FALSE(b.f->timer()->isActive());
+    EXPECT_FALSE(b.minuterieActive());
 }
 
 // Driven by its own timer, the window runs phase 1 to its end and starts Lumeno.
@@ -105,5 +117,5 @@
     EXPECT_EQ(b.appels, (QStringList{"lumeno", "sortie"}));
     EXPECT_TRUE(QFile::exists(b.prog + "/Lumeno1.Log"));
     // The Information label's text is at most 60 characters once the phase has ended.
-    EXPECT_TRUE(static_cast<QLabel*>(b.w("Information"))->text().size() <= 60);
+    EXPECT_TRUE(b.texte("Information").size() <= 60);
 }
